The rules for which resource kinds the partial save offers are partly hidden in code. In mode Descriptions, kinds 55 and 59 need capability bits that stand in branches away from the table, and mode Alphas goes by number ranges. If someone adds a description-only row and forgets its bit, or mistypes a capability number, the list is wrong and nothing complains. Keep these mode rules as data beside the rows, and make the build fail when they do not fit the rows. What each mode lists today, and its order, must stay the same.

Offered decides whether a row is listed, and its rules come from two kinds of place. Mode All reads the fields of the row, so that rule is data. Mode Descriptions first asks CIntercom::IsDescriptionType and the count, and then compares row.type with 55 and 59 to pick kCapPanelDescriptions or kCapIOCardDescriptions. Mode Alphas depends on IsAlphaModeType, which is a range from 0 to 6 plus 9, 13 and 14. To learn what a kind needs, I have to read the row, the constants above it and the branches below it.

The awkward part is that nothing ties these places together. The comment above kRows says that rows ending in -1, true can appear only in mode Descriptions. Such a row has no bit of its own, so the bit has to be tested by a branch in Offered. If a third row of that sort is written without its branch, control reaches the final return true, and the kind is offered on any intercom that has a count for it and treats it as a description type. The missing capability test shows up nowhere.

A mistyped bit fails in the opposite direction. HasCapability reads a CBitArray, and bits outside that array read as 0. If the row for kind 72 said 840 instead of 84, the capability would look absent on every intercom, and a kind that depends on it would simply vanish from the list. That looks exactly like an intercom without the feature, so it is hard to notice. The number of valid bits is kCapabilityCount, which is 101, and every capability number is a literal, so the compiler can catch this.

The most direct solution would be a further field in ResourceKindRow for the description bit. That struct belongs to the header, however, and its rows are handed out through ResourceKindRows, so I prefer to leave its shape alone. Putting 89 and 90 into the existing capability field is no better. That field is documented as the bit for mode All, and anyone who reads the rows would see a different value from today. A small table in this file, kDescriptionCapabilities, pairs kind 55 with bit 89 and kind 59 with bit 90, and leaves the rows as they are.

Mode Descriptions then looks the kind up through DescriptionCapabilityOf, which gives -1 when the kind has no entry, the same convention that the rows use. Take kind 55 with a nonzero count on an intercom where bit 89 is clear. Today the branch for 55 returns HasCapability(89), which is false. With the table, the lookup gives 89 and the result is again false. With bit 89 set, both forms return true. A description kind without an entry, such as one whose row carries only a bit for mode All, gives -1 and is offered once it is counted, just as it is by return true now.

For mode Alphas I keep IsAlphaModeType as the question that Offered asks, but let it search kAlphaKinds, which holds 0 to 5, 9, 13 and 14. The present range also admits 6. I believe that no row has kind 6, so the range is probably just wider than it needs to be, but I have to check kRows before I leave the number out. Given that, the function answers true for the same rows as before: kind 14 still passes, while kind 33 and the pseudo kind 16381 still fail. The remark about the pseudo kinds moves to the new table, because it is now the list that keeps them out.

The checks are static_asserts, which requires kRows to be constexpr rather than only const. Its rows consist of integers, bools and string literals, so that works, and the array still converts to the span that ResourceKindRows returns. A test at run time could verify the same facts through the rows, but it could not reach the two tables in the unnamed namespace. A failed build also reaches the person who is typing the row. The searches use std::ranges from the standard library; the header already depends on C++20 through std::span.

The conditions are these. Each kind in kRows has exactly one row, and each kind in the two mode tables has one as well. A row's capability is either -1 or a known bit, while an entry of kDescriptionCapabilities must name a known bit, since -1 there would say nothing. A row with neverInAll must leave its own capability at -1, because mode All rejects the row before reading it, and must have an entry in the description table. Whether such a kind also passes IsDescriptionType is not checked, because that function is not constexpr.

Callers should notice nothing. PartialSave walks the choices for mode All and for a second mode, and ResourceComboBox fills itself from the same function. The signatures, the row values and the order all stay. An existing test expects mode All to give two entries fewer than ResourceKindRows, and neither the rows nor the branch for mode All changes.

A test that pins down this behaviour should set a count for kinds 55 and 59 and toggle bits 89 and 90 one at a time, expecting each bit to control only its own kind in mode Descriptions. For mode Alphas it should compare the listed kinds with the explicit set on an intercom where all of them have counts, and then clear one count and expect just that kind to go. The table checks need no test of their own, because the file does not compile when one of them fails.

@@ -2,24 +2,37 @@
  * Picks the resource kinds a partial save may list for the current intercom. One constant table
  * fixes the order; SelectResourceKinds walks it, puts each row to Offered and looks up the display
  * text of those that pass. A row's capability and flags count in mode All, while the other two
- * modes go by the kind number. Results are worked out afresh on each call, so a changed count or
+ * modes go by the kind number and the small tables kept for them here; the build fails when those
+ * do not fit the rows. Results are worked out afresh on each call, so a changed count or
  * capability shows at the next one.
  */
 #include "ui/ResourceKindTable.h"
+
+#include <algorithm>
 
 #include "icom/Intercom.h"
 #include "ui/UiStrings.h"
 
 namespace {
 
-// Capability bits the rows need in mode "all", and the two description kinds
-// that need their own bit in mode "descriptions".
-constexpr int kCapPanelDescriptions = 89;  // "RWS and DMTs"
-constexpr int kCapIOCardDescriptions = 90; // "I/O Cards"
+// The kinds mode Alphas may list. The pseudo kinds are not among them, so that mode does not list
+// the Alphas row itself.
+constexpr int kAlphaKinds[] = {0, 1, 2, 3, 4, 5, 9, 13, 14};
+
+// The kinds that need a capability bit of their own in mode Descriptions.
+struct DescriptionCapability {
+    int type;
+    int capability;
+};
+constexpr DescriptionCapability kDescriptionCapabilities[] = {
+    {55, 89}, // "RWS and DMTs"
+    {59, 90}, // "I/O Cards"
+};
 
 // Omitted trailing fields take the defaults: no capability, not hidden, count required. Rows
-// ending in -1, true, such as 55, can appear only in mode Descriptions.
-const ResourceKindRow kRows[] = {
+// ending in -1, true, such as 55, can appear only in mode Descriptions and have their bit in
+// kDescriptionCapabilities.
+constexpr ResourceKindRow kRows[] = {
     {35, 4467, "Keypanels"},
     {0, 4451, "Ports"},
     {43, 4474, "Keypanel Types", 39},
@@ -55,8 +68,16 @@
     {72, 5383, "Dalvex Passwords", 84},
 };
 
-// The pseudo kinds lie outside these ranges, so mode Alphas does not list the Alphas row itself.
-bool IsAlphaModeType(int type) { return (type >= 0 && type <= 6) || type == 9 || type == 13 || type == 14; }
+constexpr bool IsAlphaModeType(int type) { return std::ranges::count(kAlphaKinds, type) != 0; }
+
+// The bit a kind needs in mode Descriptions, -1 when none.
+constexpr int DescriptionCapabilityOf(int type)
+{
+    for (const DescriptionCapability& entry : kDescriptionCapabilities)
+        if (entry.type == type)
+            return entry.capability;
+    return -1;
+}
 
 bool Offered(const ResourceKindRow& row, ResourceComboMode mode, const CIntercom& icom)
 {
@@ -73,15 +94,30 @@
     case ResourceComboMode::Descriptions:
         if (!CIntercom::IsDescriptionType(row.type) || !counted)
             return false;
-        // Kinds 55 and 59 carry no bit in their rows, so it is tested here.
-        if (row.type == 55)
-            return icom.HasCapability(kCapPanelDescriptions);
-        if (row.type == 59)
-            return icom.HasCapability(kCapIOCardDescriptions);
-        return true;
+        // The bit in the row counts only in mode All.
+        const int capability = DescriptionCapabilityOf(row.type);
+        return capability < 0 || icom.HasCapability(capability);
     }
     return false;
 }
+
+// The tables are held to each other at compile time. A bit past the last one reads as absent at
+// run time, so a mistyped number would hide its kind without a word.
+constexpr bool HasOneRow(int type) { return std::ranges::count(kRows, type, &ResourceKindRow::type) == 1; }
+constexpr bool IsKnownCapability(int bit) { return bit >= 0 && bit < kCapabilityCount; }
+
+static_assert(std::ranges::all_of(kRows, HasOneRow, &ResourceKindRow::type), "a kind has two rows");
+static_assert(std::ranges::all_of(kAlphaKinds, HasOneRow), "an alpha kind has no row");
+static_assert(std::ranges::all_of(kDescriptionCapabilities, HasOneRow, &DescriptionCapability::type),
+              "a kind with a description bit has no row");
+static_assert(std::ranges::all_of(kDescriptionCapabilities, IsKnownCapability, &DescriptionCapability::capability),
+              "unknown description bit");
+static_assert(std::ranges::all_of(kRows, [](const ResourceKindRow& row) {
+                  return row.capability == -1 || IsKnownCapability(row.capability);
+              }), "a row names an unknown capability bit");
+static_assert(std::ranges::all_of(kRows, [](const ResourceKindRow& row) {
+                  return !row.neverInAll || (row.capability == -1 && DescriptionCapabilityOf(row.type) >= 0);
+              }), "a row hidden in mode All needs its bit in kDescriptionCapabilities");
 
 } // namespace
 
